A script cannot make a hard cut. A GRP, CHR or CHL picture waits for the next text line or choice, and GRP BLACK or WHITE fades unless transitions are instant, so quick picture sequences cannot be written. Let a script put CUT after the picture code to show the result immediately, with no fade and no cross-fade left over. An optional frame count after CUT, from 1 to 600 and 1 by default, should delay the next command that long. Players with instant transitions should wait only one frame. Commands without CUT must behave as they do now, and saved pages must stay the same.

ExecuteGrp, ExecuteChr and ExecuteChl all end a picture in the same way: they compose onto the work image and set TRANSITION_COMPOSED in g_Transition. The background does not change at that point. The next text line or choice finds the bit and brings the picture in, normally with a cross-fade. That suits dialogue, but a script author has no means to say that a picture should simply appear.

The plain backgrounds have a related limit. ShowPlainPicture already contains an immediate path, which calls ShowPlainBackground and lets one frame pass, but only TransitionsAreInstant selects it. That condition belongs to the player's display setting and to skipping, not to the script. A scene that wants a sudden blackout therefore gets the fade for every player who has not turned transitions off.

The commands already carry an argument chain, and Arg answers null past the last argument, so an optional word after the code fits the existing interface. I choose CUT as the second argument and a frame count as the third. The alternative of recognising a suffix inside the code is worse, because the code goes unchanged into the page state and names the layer files. I still have to check that the script compiler passes extra arguments through for GRP, CHR and CHL; that is probably so, since the chain is general.

The frame count is needed because a bare cut is only half of the feature. If two cuts follow each other with no text between them, the first picture is on screen for a single frame before the second replaces it. With a count, the author can hold each picture for a chosen time. A missing count means one frame, which matches what the immediate plain path does today. A count below 1, or text that does not start with a number, also reads as 1, and anything above 600 is reduced to 600 so that a slip in the script does not stall the game for a very long time.

For a composed picture, the cut copies the work image into the background with CopyIntoBackground and sets g_Transition to 0. Zero is right rather than only leaving the composed bit unset, because an earlier picture may still be waiting. Pictures build up on the same work image and the whole image is copied, so whatever was waiting arrives together with the new layers. If its bit stayed set, the next text line would cross-fade between two identical pictures, and the player would see only an unexplained delay.

I clear the word before any frame passes. StepFrame can throw a ScriptException when the player asks for a menu action, and the cut should not leave a transition pending for a picture that is already in the background. The page state is also written before this point in all three commands, so an interruption during a hold finds the record and the picture in agreement.

The plain path needs slightly different handling. It ends by setting TRANSITION_FADED, and I keep that for a cut as well, because the bit says that the background was set plain and the next ordinary picture then gets the same treatment as after an instant BLACK today. A picture still waiting from an earlier command is another matter: ShowPlainBackground has painted over it in the work image, so a cut removes TRANSITION_COMPOSED. Without CUT the bits are handled as they are now, because changing them there would alter existing scenes.

Holding must not work against a player who is skipping. The hold therefore always lets one frame pass, so that the new background is drawn, and asks TransitionsAreInstant after each frame before it continues. A player who starts skipping in the middle of a long hold leaves it at the next check. This also lets the immediate plain path share the same helper: when it is entered without CUT the requested count is 0, and the helper still lets exactly one frame pass.

Take a GRP command with the code A010000 and no further argument. Under the present lines it records kBackgroundGrp with that code, composes, and leaves TRANSITION_COMPOSED, whose value is 2, in a word that was 0. Under the new lines the result is the same. With CUT and 30 added, the present lines ignore both words and still leave 2. The new lines copy the picture into the background, leave the word at 0 and let 30 frames pass before the next command is answered, or 1 frame while transitions are instant.

Now take GRP with BLACK and CUT while transitions are not instant. Today the second word has no effect and FadeOutBackground runs. With the new lines the black background is shown at once, one frame passes, and the word holds TRANSITION_FADED. If a composed picture was waiting, the word goes from 2 to 1, whereas merely adding the faded bit would give 3 and a pointless cross-fade to black at the next text line.

Nothing about CUT goes into the page state. The record describes what the page shows so that it can be rebuilt, and the option only decides how the picture arrives. Saves therefore keep their format and their content. The rebuild in the game script calls ShowGrpPicture and ShowCharacterPicture directly, and I leave both functions alone, so a restored page composes exactly the same layers.

Tests should pin down that a command without CUT, or with some other second word, leaves the same bits as before, and that CUT in lower case works too. They should count the frames for a missing count, for 0, for 30 and for a value over 600, and repeat the case of 30 with instant transitions to expect one frame. A CHL cut over a waiting GRP picture should leave both in the background with g_Transition at 0. A black cut over a waiting picture should leave only TRANSITION_FADED.

@@ -3,9 +3,16 @@
  * page state, compose, and set TRANSITION_COMPOSED; only ExecuteGrp also knows BLACK and WHITE,
  * which run a fade or show the plain background at once. The Show functions only compose, so
  * calling them directly leaves the page state and the transition bits alone.
+ *
+ * CUT as the argument after the code shows the result in the command itself, with no fade before
+ * it and no cross-fade left for the next text line or choice. A frame count may follow CUT: the
+ * next command runs after that many frames, or after one when there is no count. The page state
+ * keeps only the code, because a cut decides how a picture arrives and not what the page shows.
  */
 #include "script/scr_gui/picture_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +32,11 @@
 constexpr size_t kPrefixSize = 3;  // of a GRP code, also the code of the seen-picture record
 constexpr size_t kCharacterCodeSize = 7;
 constexpr int kCharacterKindChl = static_cast<int>(CommandType::CHL);
+
+// The optional arguments after the picture code.
+constexpr int32_t kCutArg = 1;        // the word CUT, in upper or lower case
+constexpr int32_t kCutFramesArg = 2;  // the frames before the next command runs
+constexpr long kMaxCutFrames = 600;   // a larger count is a slip in the script
 
 // Onto the work image, where every picture command composes.
 void ComposePicture(const std::string& name, int x, const char* kind) {
@@ -50,11 +62,47 @@
   return code != nullptr ? code : "";
 }
 
-// BLACK and WHITE: a fade, or the plain picture at once while transitions are instant.
-void ShowPlainPicture(void (*fade)(), uint32_t colour, uint8_t state) {
-  if (TransitionsAreInstant()) {
+// The frames a command holds its cut for, 1 to kMaxCutFrames; 0 for a command without CUT. A count
+// that is below 1 or does not start with a number reads as 1.
+int CutFrames(const GameCommand& command) {
+  const char* option = command.Arg(kCutArg);
+  if (option == nullptr || !EqualsIgnoreCase(option, "CUT")) return 0;
+  const char* frames = command.Arg(kCutFramesArg);
+  const long count = frames != nullptr ? std::strtol(frames, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(count, 1L, kMaxCutFrames));
+}
+
+// Lets the frames pass, always at least one so that the new background is drawn. The rest is dropped
+// once transitions are instant, so that a hold does not slow down a player who is skipping.
+void HoldFrames(int frames) {
+  int passed = 0;
+  do {
+    StepFrame();
+    ++passed;
+  } while (passed < frames && !TransitionsAreInstant());
+}
+
+// Ends a command that composed a picture: without a cut the picture waits in g_WorkImage for the
+// next text line or choice, with one it goes into the background here.
+void FinishPicture(int cut_frames) {
+  if (cut_frames == 0) {
+    g_Transition |= TRANSITION_COMPOSED;
+    return;
+  }
+  // The whole work image is copied, so a picture that was still waiting arrives with this one and no
+  // transition remains. The bits go first, because a menu request leaves StepFrame as an exception.
+  CopyIntoBackground();
+  g_Transition = 0;
+  HoldFrames(cut_frames);
+}
+
+// BLACK and WHITE: a fade, or the plain picture at once for a cut or while transitions are instant.
+void ShowPlainPicture(void (*fade)(), uint32_t colour, uint8_t state, int cut_frames) {
+  if (cut_frames > 0 || TransitionsAreInstant()) {
     ShowPlainBackground(colour);
-    StepFrame();
+    // The colour has painted over a picture that was still waiting, so a cut leaves no cross-fade.
+    if (cut_frames > 0) g_Transition &= ~TRANSITION_COMPOSED;
+    HoldFrames(cut_frames);
     g_Transition |= TRANSITION_FADED;
   } else {
     fade();
@@ -93,16 +141,17 @@
 
 ScriptCommand* ExecuteGrp(GameCommand& command) {
   const char* code = CodeOf(command);
+  const int cut_frames = CutFrames(command);
   if (EqualsIgnoreCase(code, "BLACK")) {
-    ShowPlainPicture(FadeOutBackground, kColourBlack, kBackgroundBlack);
+    ShowPlainPicture(FadeOutBackground, kColourBlack, kBackgroundBlack, cut_frames);
   } else if (EqualsIgnoreCase(code, "WHITE")) {
-    ShowPlainPicture(FadeToWhite, kColourWhite, kBackgroundWhite);
+    ShowPlainPicture(FadeToWhite, kColourWhite, kBackgroundWhite, cut_frames);
   } else {
     SetPageState(kPageBackground, kBackgroundGrp, code);
     SetPageState(kPageCharacter, 0, nullptr);
     RecordSeenPicture(code);
     ShowGrpPicture(code);
-    g_Transition |= TRANSITION_COMPOSED;
+    FinishPicture(cut_frames);
   }
   return command.NextCommand();
 }
@@ -112,7 +161,7 @@
   SetPageState(kPageBackground, kBackgroundChr, code);
   SetPageState(kPageCharacter, 0, nullptr);
   ShowCharacterPicture(code, static_cast<int>(CommandType::CHR));
-  g_Transition |= TRANSITION_COMPOSED;
+  FinishPicture(CutFrames(command));
   return command.NextCommand();
 }
 
@@ -122,6 +171,6 @@
   // rebuild needs both.
   SetPageState(kPageCharacter, 1, code);
   ShowCharacterPicture(code, static_cast<int>(CommandType::CHL));
-  g_Transition |= TRANSITION_COMPOSED;
+  FinishPicture(CutFrames(command));
   return command.NextCommand();
 }
